The peer tests compare image sums with srec_cat's and objcopy's output for a single fill byte, FF. That is also the engine's default, so a sum that ignored the fill byte it is given and always read gaps as FF would still pass. Users can choose another fill byte, and its totals should be held against the same tools for HEX, S-record and ELF images. For the binary loaded at an address, the reported number of filled bytes should also be checked exactly wherever the range reaches into a gap.

Both tests in this file exist to hold SumImage against what other tools make of the same image, and gaps are the part where that comparison matters most. Yet the fill byte is a constant throughout. The first test passes 0xFF to FilledRange, to srec_cat's -fill and to SumImage, and the second passes 0xFF to objcopy's --gap-fill and again to SumImage.

The trouble is that FF is the least telling value to choose. The engine declares it as kDefaultFill, while the fill byte is something the user types as one or two hexadecimal digits. If SumImage dropped its fill argument somewhere and fell back to FF, every comparison here would still agree, because the expected side is built with FF as well.

A small example shows the hole. Take a stretch of four gap bytes, read as unsigned one-byte units. With FF they add 4 times 255, which is 1020, and an engine that always uses FF gives 1020 too. With 5A the tools' file adds 4 times 90, which is 360, while that faulty engine still gives 1020. The present lines never ask the second question, and the new ones do.

I want three values: FF, 00 and 5A. FF stays, since it is the default and what erased flash holds. 00 is a plausible choice for a user, and its gaps must add nothing at all. 5A has its top bit clear and is neither of the two special patterns, so it has to arrive in the sum as itself.

The values also differ in what signed reading does to them. A four-byte gap unit of FF is 4294967295 unsigned and -1 signed, whereas one of 5A is 1515870810 either way, in both byte orders. A sign extension applied wrongly to the fill would therefore look different under FF and 5A. Both tests already run each combination of unit size, byte order and sign, so the new values only need to be fed into that.

The values belong in one array, kFills, that both tests share, so that neither can drift to a different set. The tools take the byte as text, and a second hand-written list of strings beside the numbers could disagree with them. FillArgument derives the text from the number with FormatPaddedHex instead, so 0xFF still reaches the tools as "0xFF" and the zero byte becomes "0x00".

In the first test the natural form is a fill loop nested inside the range loop. I prefer to build a flat list of TFillCase beforehand and walk that. The body keeps its depth, and the list depends on neither the format nor the files, so it is built once for Intel HEX and S-record together. Every range meets every fill byte, including ranges that lie wholly in data, where the choice of fill must make no difference.

There is a small trap in reading those cases. A structured binding over range and fill would be shorter, but the lambda given to ForEveryMode uses the fill byte, and some compilers still refuse to capture a structured binding. Plain local names for range and fill avoid the question. In the second test the binding is declared inside the lambda, so nothing has to be captured there.

The number of filled bytes deserves a sharper check while I am here. Right after SumImage the first test compares only got.Total with the two files. A total can be right while got.Filled is wrong, and that count is part of the result the engine returns. The pieces are known exactly in this test, so the right number can be worked out without asking the engine.

GapBytes does that by starting from the length of the range and taking one off for each piece byte whose address falls inside it. For a range 0E to 15 and a piece of four bytes at 10, there are eight addresses, four of them are held, and the answer is 4. It uses 64-bit arithmetic, so a range ending at FFFFFFFF would not wrap. It relies on the pieces not overlapping, which holds for the ones used here, as they lie on either side of a gap.

The count must mean addresses without data, not bytes that happen to equal the fill value. The engine describes the fill as standing in for bytes that no record gives, so a data byte of 5A inside a piece is not a filled one. For that reason the expected count is the same for all three fill bytes of a range, and it can be computed before the modes are tried.

The linked program needs one binary per fill byte, because objcopy writes the fill into the file. I keep each byte beside the path of its binary, with the byte in the file name. The length of the summed range is taken from a single binary, so I also assert that all of them have the same size. Without that, a mismatch would show up later as a confusing failure of a sum.

For that program I leave the check on got.Filled at greater than zero. An exact value would have to be derived from the image's own segments, that is, from the engine under test, and it would need care because the length is rounded down to a multiple of four. The total against objcopy's binary already covers the content of the gap, and the exact count is pinned by the first test.

The cost is running time: srec_cat runs three times as often, and so do the sums of its output. Opening and closing a file for each sum takes some milliseconds where the system's watch is used, so this is noticeable but should stay acceptable for tests that already call compilers. A failure has to say which byte it belongs to, so the trace of the first test and the message of the second both name the fill.

@@ -130,6 +130,35 @@
     return bytes;
 }
 
+// The fill bytes to try: the default (erased flash), one that adds nothing, and
+// one that is neither and reads the same signed and unsigned. With FF alone a
+// sum that ignored its fill byte would go unnoticed.
+constexpr std::uint8_t kFills[] = {0xFF, 0x00, 0x5A};
+
+// The fill byte as srec_cat and objcopy take it: "0xFF".
+std::string FillArgument(std::uint8_t fill) {
+    return "0x" + FormatPaddedHex(fill, 2);
+}
+
+// How many addresses of the range no piece holds; the pieces must not overlap.
+std::uint64_t GapBytes(const std::vector<TPiece>& pieces, TAddressRange range) {
+    std::uint64_t gaps = std::uint64_t{range.Last} - range.First + 1;
+    for (const TPiece& piece : pieces) {
+        for (std::size_t k = 0; k < piece.bytes.size(); ++k) {
+            const std::uint64_t at = std::uint64_t{piece.address} + k;
+            if (at >= range.First && at <= range.Last) {
+                --gaps;
+            }
+        }
+    }
+    return gaps;
+}
+
+struct TFillCase {
+    TAddressRange range;
+    std::uint8_t fill;
+};
+
 TEST(ImagePeerTest, ObjcopyHexAndSRecordOfABinaryAtALoadAddress) {
     REQUIRE_PEERS(kObjcopy, kSrecCat);
     const test::TempDir dir;
@@ -144,6 +173,13 @@
         {0x7FFF0000, 0x7FFF8FFF},           // from before the image into it
         {0x7FFF0000, 0x8002FFFF},           // all of it and more
     };
+    // Every range with every fill byte; where it has no gap, the byte must not matter.
+    std::vector<TFillCase> cases;
+    for (const TAddressRange& range : ranges) {
+        for (const std::uint8_t fill : kFills) {
+            cases.push_back({range, fill});
+        }
+    }
     for (const auto& [format, name] :
          {std::pair{TImageFormat::IntelHex, "ihex"}, std::pair{TImageFormat::SRecord, "srec"}}) {
         std::vector<std::string> texts;
@@ -161,23 +197,28 @@
         ASSERT_EQ(loaded.Format, format) << name;
         EXPECT_EQ(loaded.Image.DataBytes(), 75000u);
 
-        for (const TAddressRange& range : ranges) {
+        for (const TFillCase& fillCase : cases) {
+            const TAddressRange& range = fillCase.range;
+            const std::uint8_t fill = fillCase.fill;
             SCOPED_TRACE(std::string(name) + " range " + FormatPaddedHex(range.First, 8) + ".." +
-                         FormatPaddedHex(range.Last, 8));
-            const std::string filled = dir.Write("filled.bin", FilledRange(pieces, range, 0xFF));
+                         FormatPaddedHex(range.Last, 8) + " fill " + FormatPaddedHex(fill, 2));
+            const std::uint64_t gaps = GapBytes(pieces, range);
+            const std::string filled = dir.Write("filled.bin", FilledRange(pieces, range, fill));
             // srec_cat's own filling of the same range, moved to offset 0.
             const std::string first = std::to_string(range.First);
             const std::string end = std::to_string(std::uint64_t{range.Last} + 1);
             const std::string peer = dir.Path("srec_cat.bin");
             RunTool(
                 dir, kSrecCat,
-                {image, format == TImageFormat::IntelHex ? "-intel" : "-motorola", "-fill", "0xFF",
-                 first, end, "-crop", first, end, "-offset", "-" + first, "-o", peer, "-binary"});
+                {image, format == TImageFormat::IntelHex ? "-intel" : "-motorola", "-fill",
+                 FillArgument(fill), first, end, "-crop", first, end, "-offset", "-" + first, "-o",
+                 peer, "-binary"});
             const std::uint32_t length = range.Last - range.First;
             ForEveryMode([&](int unit, bool little, bool isSigned) {
                 const TParam param =
                     test::RangeParam(image, range.First, range.Last, unit, little, isSigned);
-                const TImageTotal got = SumImage(loaded.Image, param, 0xFF);
+                const TImageTotal got = SumImage(loaded.Image, param, fill);
+                EXPECT_EQ(got.Filled, gaps);
                 EXPECT_EQ(got.Total,
                           SumFile(test::RangeParam(filled, 0, length, unit, little, isSigned)))
                     << "unit " << unit << " little " << little << " signed " << isSigned;
@@ -226,8 +267,13 @@
             "-O1", "-nostdlib", "-T", sources + "/link.ld", "-o", elf, sources + "/firmware.c"};
         args.insert(args.begin(), target.flags.begin(), target.flags.end());
         RunTool(dir, target.compiler, args);
-        const std::string bin = dir.Path("firmware.bin");
-        RunTool(dir, target.objcopy, {"-O", "binary", "--gap-fill", "0xFF", elf, bin});
+        // One binary for each fill byte, beside that byte.
+        std::vector<std::pair<std::uint8_t, std::string>> bins;
+        for (const std::uint8_t fill : kFills) {
+            bins.emplace_back(fill, dir.Path("firmware-" + FormatPaddedHex(fill, 2) + ".bin"));
+            RunTool(dir, target.objcopy,
+                    {"-O", "binary", "--gap-fill", FillArgument(fill), elf, bins.back().second});
+        }
         std::vector<std::pair<std::string, TImageFormat>> files = {{elf, TImageFormat::Elf}};
         for (const auto& [name, format] : {std::pair{"ihex", TImageFormat::IntelHex},
                                            std::pair{"srec", TImageFormat::SRecord}}) {
@@ -235,8 +281,11 @@
             RunTool(dir, target.objcopy, {"-O", name, elf, files.back().first});
         }
 
-        const std::int64_t binSize = FileSize(bin);
+        const std::int64_t binSize = FileSize(bins.front().second);
         ASSERT_GT(binSize, 4);
+        for (const auto& [fill, bin] : bins) {
+            ASSERT_EQ(FileSize(bin), binSize) << "fill " << FillArgument(fill);
+        }
         const auto length = static_cast<std::uint32_t>(binSize - binSize % 4);
         std::vector<TLoadedImage> images;
         for (const auto& [file, format] : files) {
@@ -254,16 +303,19 @@
             EXPECT_EQ(other.Image.Segments().size(), image.Segments().size());
         }
         ForEveryMode([&](int unit, bool little, bool isSigned) {
-            const std::int64_t expected =
-                SumFile(test::RangeParam(bin, 0, length - 1, unit, little, isSigned));
-            for (std::size_t i = 0; i < images.size(); ++i) {
-                const TParam param =
-                    test::RangeParam(files[i].first, image.First(), image.First() + length - 1,
-                                     unit, little, isSigned);
-                const TImageTotal got = SumImage(images[i].Image, param, 0xFF);
-                EXPECT_EQ(got.Total, expected) << files[i].first << " unit " << unit << " little "
-                                               << little << " signed " << isSigned;
-                EXPECT_GT(got.Filled, 0u) << "the gap between code and constants";
+            for (const auto& [fill, bin] : bins) {
+                const std::int64_t expected =
+                    SumFile(test::RangeParam(bin, 0, length - 1, unit, little, isSigned));
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    const TParam param =
+                        test::RangeParam(files[i].first, image.First(), image.First() + length - 1,
+                                         unit, little, isSigned);
+                    const TImageTotal got = SumImage(images[i].Image, param, fill);
+                    EXPECT_EQ(got.Total, expected)
+                        << files[i].first << " fill " << FillArgument(fill) << " unit " << unit
+                        << " little " << little << " signed " << isSigned;
+                    EXPECT_GT(got.Filled, 0u) << "the gap between code and constants";
+                }
             }
         });
     }
